Each chart function keeps track by hand of where its vertices start in the mesh, and a triangle that forgets that offset would silently point into an earlier chart. Surfaces of revolution also charge the scene budget for an upper bound, so profiles that touch the axis pay for vertices they never add, and an empty profile is not allowed at all. Keep the offset in one place, charge for exactly the vertices added, and let an empty profile append nothing. The positions, normals, UVs and triangles produced from today's profiles must stay the same.

The helpers at the top are free functions that take the mesh and know nothing about the chart being built. Each Append function therefore has to call `Reserve`, read `NextIndex` before adding its own vertices, and add that value to each index it gives `AddTriangle`. The comment on `NextIndex` already warns that a chart must read it first.

That protocol is followed correctly today, but nothing enforces it. The grid adds `first` inside `at`, the disc goes through `centre`, and the revolve code collects absolute indices in `rowStart`. These are three spellings of one rule. If a new chart forgot the offset, it would look right as the first chart in a mesh and wrong only as the second, which is an easy fault to miss.

Several charts per mesh is the normal case here. The generators append a revolved side and then two discs to one mesh, and the lathe code appends one revolved run after another before its caps. So the offset matters in ordinary use, and it deserves one owner.

The second weakness is in `AppendRevolve`. It calls `Reserve` with `rows.size() * (segments + 1)` vertices, and its own comment admits that this is an upper bound. `Reserve` passes that number straight to `SceneBudget::Charge`, so the scene is billed for vertices that never exist. A row on the axis adds `segments` vertices, not `segments + 1`, and the bands beside it have one triangle per segment rather than two.

The excess is small for each pole, but it makes the tally disagree with the mesh. For the comment's own case, 17 rows of 32 segments with a pole at each end, the present line charges 17 * 33 = 561 vertices and reserves room for 16 * 32 * 2 = 1024 triangles. The chart adds 559 vertices and 960 triangles. With the new count, 15 rows give 33 vertices and two give 32, which makes 559, and the 15 rows off the axis each border two bands, which makes 15 * 2 * 32 = 960.

A cone shows the same thing on a smaller scale. With two rows, the second on the axis, and 8 segments, the present code charges 18 vertices and reserves 16 triangles. The new code counts 9 + 8 = 17 vertices. Only the base row contributes triangles, and it borders one band, so the count is 8. That is what the triangle loop emits, because it skips the half of the band that belongs to the pole.

I put the bookkeeping into a small class, `ChartWriter`, which is created with the mesh, the chart's rectangle and the two counts. It remembers the mesh's vertex count at that moment, and `AddTriangle` adds it to all three corners. Chart code then works only with numbers that start at 0. In a grid with `cellsU = 2`, `at(1, 2)` becomes plain 7. If the mesh already holds 100 vertices, the stored index is 107, which is what `first + 7` gives now.

The writer also takes the `UvRect` and maps `s` and `t` itself. Every vertex already passes through `rect.Map`, so this changes no value, and a chart can no longer store a coordinate that skipped its rectangle. Keeping the three `push_back` calls together in `AddVertex` preserves the other rule in the old comment, that positions, normals and UVs grow in step.

An alternative would be to keep the free functions and only correct the count in `AppendRevolve`. That would fix the charge but leave the offset spread over three functions. Another would be to add the vertices first and charge afterwards, which is exact without any counting. But then an oversized mesh would take its memory before being refused, which is what charging first prevents. So the count has to come beforehand, and the constructor charges before it reserves.

Counting beforehand risks a second copy of the rule for how many vertices a row has. I avoid that with one lambda, `vertexCount`, which both the counting loop and the vertex loop use. The triangle count follows from the band loop: each band emits one triangle per segment for each of its two rows that is off the axis. So a row off the axis counts once for the band before it and once for the band after it, where those exist.

The empty profile is an edge case that resolves itself. At present `rows.size() - 1` wraps around for an empty vector, and the comment forbids that input. With the counting loop, both totals stay 0 and there is no subtraction. The later loops run over the rows, so nothing is appended. A single row also works: it adds its vertices and no triangles. Two neighbouring rows on the axis contribute no triangles, which matches the count the loop arrives at.

The order of work matters for very large segment counts. The charge must still come before the angle tables are built, since those grow with `segments` too. Creating the writer where `Reserve` stands now keeps that order in both the disc and the revolve code. The counting loop before it allocates nothing.

I leave the winding choices where they are. The grid picks between two corner orders and the disc swaps corners for its lower face, and both keep the same order of arguments, so the triangles come out in the same sequence. For callers, the visible difference is in the budget: a scene whose revolved charts touch the axis is charged slightly less, so one that was refused by just those few vertices would now load.

Tests should install a `SceneBudget`, append a revolved chart with two poles, and check that `used(BudgetKind::kMeshVertices)` equals `vertexCount()`, with 559 as the concrete value for 17 rows of 32 segments. The triangle count there should be 960. A second test should append the same chart twice to one mesh and check that each index in the second half is the matching index in the first half plus the first chart's vertex count. A third should pass an empty profile and find the mesh unchanged.

@@ -1,9 +1,9 @@
 /*
  * Appends flat grids, flat discs and surfaces of revolution to a mesh. Each Append function
- * reserves room, notes the index its first vertex will get, adds vertices with UVs mapped into its
- * own rectangle, and then adds triangles counted from that index. Charts therefore share no
- * vertices and can be appended one after another to the same mesh. Positions, normals and UVs grow
- * together, one entry per vertex.
+ * counts what it will add, opens a ChartWriter for that much, and then adds vertices and triangles
+ * through it, numbering the vertices from 0 in every chart. Charts therefore share no vertices and
+ * can be appended one after another to the same mesh. Positions, normals and UVs grow together,
+ * one entry per vertex.
  */
 #include "platform/render/mesh_build.h"
 
@@ -16,32 +16,41 @@
 namespace sudsy::mesh_internal {
 namespace {
 
-// The index the next AddVertex will fill, so a chart must read it before adding its own vertices.
-uint32_t NextIndex(const Mesh& mesh) {
-    return static_cast<uint32_t>(mesh.positions.size());
-}
-
-// All three arrays must grow together, because ComputeTangents looks up normals and UVs by
-// position index.
-void AddVertex(Mesh& mesh, Vec3 position, Vec3 normal, Vec2 uv) {
-    mesh.positions.push_back(position);
-    mesh.normals.push_back(normal);
-    mesh.uvs.push_back(uv);
-}
-
-void AddTriangle(Mesh& mesh, uint32_t a, uint32_t b, uint32_t c) {
-    mesh.indices.insert(mesh.indices.end(), {a, b, c});
-}
-
-// Every chart reserves its room first, so a mesh too large for the scene is refused before it
-// takes the memory.
-void Reserve(Mesh& mesh, size_t vertices, size_t triangles) {
-    SceneBudget::Charge(BudgetKind::kMeshVertices, vertices);
-    mesh.positions.reserve(mesh.positions.size() + vertices);
-    mesh.normals.reserve(mesh.normals.size() + vertices);
-    mesh.uvs.reserve(mesh.uvs.size() + vertices);
-    mesh.indices.reserve(mesh.indices.size() + triangles * 3);
-}
+// One chart being appended to a mesh. Its vertices are numbered from 0 in the order they are
+// added, whatever the mesh held before, and its triangles name them by those numbers.
+class ChartWriter {
+public:
+    // Charges the budget before reserving, so a mesh too large for the scene is refused before it
+    // takes the memory. The counts are those of this chart alone.
+    ChartWriter(Mesh& mesh, const UvRect& rect, size_t vertices, size_t triangles)
+        : mesh_(mesh), rect_(rect), first_(static_cast<uint32_t>(mesh.positions.size())) {
+        SceneBudget::Charge(BudgetKind::kMeshVertices, vertices);
+        mesh.positions.reserve(mesh.positions.size() + vertices);
+        mesh.normals.reserve(mesh.normals.size() + vertices);
+        mesh.uvs.reserve(mesh.uvs.size() + vertices);
+        mesh.indices.reserve(mesh.indices.size() + triangles * 3);
+    }
+
+    // The number the next AddVertex will give, so it must be read before that vertex is added.
+    uint32_t NextVertex() const { return static_cast<uint32_t>(mesh_.positions.size()) - first_; }
+
+    // (s, t) is the place within the chart, in [0, 1]. All three arrays must grow together,
+    // because ComputeTangents looks up normals and UVs by position index.
+    void AddVertex(Vec3 position, Vec3 normal, float s, float t) {
+        mesh_.positions.push_back(position);
+        mesh_.normals.push_back(normal);
+        mesh_.uvs.push_back(rect_.Map(s, t));
+    }
+
+    void AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
+        mesh_.indices.insert(mesh_.indices.end(), {first_ + a, first_ + b, first_ + c});
+    }
+
+private:
+    Mesh& mesh_;
+    const UvRect& rect_;
+    uint32_t first_;  // the mesh index of the chart's vertex 0
+};
 
 // cos and sin of the angle of each segment boundary (or of each segment's middle), the last
 // boundary equal to the first so that seam vertices meet exactly.
@@ -66,19 +75,18 @@
 void AppendGrid(Mesh& mesh, Vec3 corner, Vec3 uAxis, Vec3 vAxis, Vec3 normal, int cellsU,
                 int cellsV, const UvRect& rect) {
     // A grid of 2 by 3 cells needs 3 * 4 = 12 vertices and 12 triangles.
-    Reserve(mesh, size_t(cellsU + 1) * (cellsV + 1), size_t(cellsU) * cellsV * 2);
-    const uint32_t first = NextIndex(mesh);
+    ChartWriter chart(mesh, rect, size_t(cellsU + 1) * (cellsV + 1), size_t(cellsU) * cellsV * 2);
     for (int k = 0; k <= cellsV; ++k) {
         const float t = float(k) / float(cellsV);
         for (int i = 0; i <= cellsU; ++i) {
             const float s = float(i) / float(cellsU);
-            AddVertex(mesh, corner + uAxis * s + vAxis * t, normal, rect.Map(s, t));
+            chart.AddVertex(corner + uAxis * s + vAxis * t, normal, s, t);
         }
     }
     // Whichever way the axes turn, the triangles must face along `normal`.
     const bool axesTurnInward = glm::dot(glm::cross(uAxis, vAxis), normal) < 0;
-    // Vertices lie row by row along u: with cellsU = 2, at(1, 2) is first + 2 * 3 + 1 = first + 7.
-    const auto at = [&](int i, int k) { return first + uint32_t(k * (cellsU + 1) + i); };
+    // Vertices lie row by row along u: with cellsU = 2, at(1, 2) is 2 * 3 + 1 = 7.
+    const auto at = [&](int i, int k) { return uint32_t(k * (cellsU + 1) + i); };
     for (int k = 0; k < cellsV; ++k) {
         for (int i = 0; i < cellsU; ++i) {
             const uint32_t a = at(i, k), b = at(i + 1, k), c = at(i, k + 1), d = at(i + 1, k + 1);
@@ -86,11 +94,11 @@
             // cross product of a triangle's edges points against `normal`, which is
             // counter-clockwise from outside in left-handed coordinates.
             if (axesTurnInward) {
-                AddTriangle(mesh, a, b, c);
-                AddTriangle(mesh, c, b, d);
+                chart.AddTriangle(a, b, c);
+                chart.AddTriangle(c, b, d);
             } else {
-                AddTriangle(mesh, a, c, b);
-                AddTriangle(mesh, c, d, b);
+                chart.AddTriangle(a, c, b);
+                chart.AddTriangle(c, d, b);
             }
         }
     }
@@ -101,19 +109,20 @@
     // One centre plus `segments` vertices per ring; the innermost ring has one triangle per
     // segment and the others two. With 8 segments and 3 rings that is 25 vertices and 40
     // triangles.
-    Reserve(mesh, 1 + size_t(rings) * segments, size_t(segments) * (2 * rings - 1));
+    ChartWriter chart(mesh, rect, 1 + size_t(rings) * segments,
+                      size_t(segments) * (2 * rings - 1));
     const AngleTable angles(segments, 0);
     const Vec3 normal(0, facingUp ? 1.0f : -1.0f, 0);
     // Seen from below, +x is to the left, so the bottom face mirrors s to read the right way.
     const float sSign = facingUp ? 1.0f : -1.0f;
-    const uint32_t centre = NextIndex(mesh);
-    AddVertex(mesh, {0, y, 0}, normal, rect.Map(0.5f, 0.5f));
+    const uint32_t centre = chart.NextVertex();
+    chart.AddVertex({0, y, 0}, normal, 0.5f, 0.5f);
     for (int i = 1; i <= rings; ++i) {
         const float fraction = float(i) / float(rings);
         for (int j = 0; j < segments; ++j) {
             const float x = angles.cosines[j] * fraction, z = angles.sines[j] * fraction;
-            AddVertex(mesh, {x * radius, y, z * radius}, normal,
-                      rect.Map(0.5f + 0.5f * sSign * x, 0.5f + 0.5f * z));
+            chart.AddVertex({x * radius, y, z * radius}, normal, 0.5f + 0.5f * sSign * x,
+                            0.5f + 0.5f * z);
         }
     }
     const auto at = [&](int ring, int j) {
@@ -122,7 +131,7 @@
         return centre + 1 + uint32_t((ring - 1) * segments + (j % segments));
     };
     const auto add = [&](uint32_t a, uint32_t b, uint32_t c) {
-        facingUp ? AddTriangle(mesh, a, b, c) : AddTriangle(mesh, a, c, b);
+        facingUp ? chart.AddTriangle(a, b, c) : chart.AddTriangle(a, c, b);
     };
     for (int j = 0; j < segments; ++j) {
         add(centre, at(1, j), at(1, j + 1));
@@ -141,28 +150,38 @@
     const float axisTolerance = widest * 1e-6f;
     const auto onAxis = [&](const ProfileRow& row) { return row.radius <= axisTolerance; };
 
-    // An upper bound, since pole rows and the bands beside them need less: 17 rows of 32 segments
-    // reserve 561 vertices, and with two poles 559 are added. `rows` must not be empty, or the
-    // subtraction wraps around.
-    Reserve(mesh, rows.size() * (segments + 1), (rows.size() - 1) * segments * 2);
+    const auto vertexCount = [&](const ProfileRow& row) {
+        return onAxis(row) ? segments : segments + 1;
+    };
+
+    // Counted row by row, so that the budget is charged for exactly the vertices added: 17 rows of
+    // 32 segments with a pole at each end take 15 * 33 + 2 * 32 = 559 vertices and 960 triangles.
+    size_t vertices = 0, triangles = 0;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        vertices += size_t(vertexCount(rows[k]));
+        // A band has one triangle per segment for each of its two rows that is off the axis, so
+        // such a row counts once for every band it borders.
+        if (!onAxis(rows[k])) triangles += size_t(segments) * ((k > 0) + (k + 1 < rows.size()));
+    }
+    ChartWriter chart(mesh, rect, vertices, triangles);
     const AngleTable edges(segments, 0);
     const AngleTable middles(segments, 0.5f);
     std::vector<uint32_t> rowStart;
     for (const ProfileRow& row : rows) {
-        rowStart.push_back(NextIndex(mesh));
+        rowStart.push_back(chart.NextVertex());
         // A row on the axis gets one vertex per segment, at the segment's middle u, so that each
         // fan triangle keeps its own UV area.
         const bool pole = onAxis(row);
         const AngleTable& table = pole ? middles : edges;
         // Other rows repeat their first position at the end, so the seam has both u = 0 and u = 1.
-        const int count = pole ? segments : segments + 1;
+        const int count = vertexCount(row);
         for (int j = 0; j < count; ++j) {
             const float c = table.cosines[j], s = table.sines[j];
             const float u = (float(j) + (pole ? 0.5f : 0.0f)) / float(segments);
             const float r = pole ? 0.0f : row.radius;
-            AddVertex(mesh, {r * c, row.y, r * s},
-                      glm::normalize(Vec3(row.normal.x * c, row.normal.y, row.normal.x * s)),
-                      rect.Map(u, row.v));
+            chart.AddVertex({r * c, row.y, r * s},
+                            glm::normalize(Vec3(row.normal.x * c, row.normal.y, row.normal.x * s)),
+                            u, row.v);
         }
     }
     for (size_t k = 0; k + 1 < rows.size(); ++k) {
@@ -172,11 +191,11 @@
         const auto here = [&](int j) { return rowStart[k] + uint32_t(j); };
         const auto next = [&](int j) { return rowStart[k + 1] + uint32_t(j); };
         for (int j = 0; j < segments; ++j) {
-            if (!poleHere) AddTriangle(mesh, here(j), here(j + 1), next(j));
+            if (!poleHere) chart.AddTriangle(here(j), here(j + 1), next(j));
             // Beside a pole one triangle per segment remains, the other having no area. From a
             // pole row the corner is here(j), the vertex at the middle of segment j, which is why
             // poleHere is subtracted as 1.
-            if (!poleNext) AddTriangle(mesh, here(j + 1 - poleHere), next(j + 1), next(j));
+            if (!poleNext) chart.AddTriangle(here(j + 1 - poleHere), next(j + 1), next(j));
         }
     }
 }
